When a receipt is in no month, entering its missing date, gross or vendor leaves the reason that asked for it standing. A receipt can therefore still say "Datum nicht erkannt" after the user has typed the date. Such an edit should take away the reason once the field holds a usable value, so that the review list stops asking for something already given. Receipts in a month keep their present behaviour.

In decide_edit, reclassify runs only under the month condition, because it needs a target month. Where there is none, the decision goes straight from the settling to d.status, d.reasons and d.warnings. Settling deals with figures in doubt, and settle_doubts returns at once for any field other than gross, date or currency. The reasons for a missing value (NoDate, NoGross, NoVendor) doubt no figure, and the settled function of the reasons namespace hands back any text that is not a doubt unchanged. With no month, nothing here compares those reasons with the value just entered.

Take a receipt in no month whose date_iso is absent and whose review_reasons hold just "Datum nicht erkannt". The user enters 14.03.2026. Today d.reasons still holds "Datum nicht erkannt"; with drop_answered in the branch without a month, it is empty. A vendor changed from "Unbekannt" to "Bäckerei" behaves the same way: today "Vendor nicht erkannt" remains, and afterwards it is gone.

I could put this into settle_doubts, but that function is also called on its own and its contract speaks of doubts and reasons of filing, so widening it would change what those callers get. Inventing a month just to run reclassify is worse, since it would judge the date against a month the receipt does not belong to. A separate step in the else branch leaves the path with a month alone, where reclassify already decides these reasons again. I tie each reason to its own field, so a gross edit does not touch the date reason. EditedField::Other also covers note, category and account, so for the vendor I look at the value: a real vendor name makes the reason untrue, whichever of those fields was edited.

The tests on the values have to be cautious. A date counts when entry.date() can read it, so clearing the date or leaving unreadable text keeps the reason. The gross has to be above 0.0; a gross of 0.0 or a negative one keeps its reason, because I would still have to check how the status rule treats those amounts. A vendor that is blank or in PLACEHOLDER_VENDORS is still no vendor. I leave VendorUnclear and the reasons about VAT rates alone, because judging them would mean copying rules that belong to the status decision. The status is not raised either: a receipt under review stays there even when its last reason goes, since "ok" is decided for a month.

The comment at the top of the file says that the result without a month shows the settling alone, which is no longer accurate, so it has to name the answered reasons too. Tests should call decide_edit with std::nullopt for a date, a gross and a vendor that are filled in, and expect the matching reason gone with the status still "review". Counterparts with an absent date, a gross of 0.0 and the vendor "(neu)" should keep their reasons, and a gross edit should leave "Datum nicht erkannt" in place.

@@ -3,7 +3,8 @@
  * EditDecision, which apply_decision then writes to the entry. A date edit is measured against the
  * receipt as it was (date_edit_of) and ended by settle_date_edit; other fields go straight to
  * settle_doubts. Settling has to come before reclassify, which carries surviving doubts over into
- * the new status. Without a month, reclassify is skipped and the result shows the settling alone.
+ * the new status. Without a month, reclassify is skipped: the result shows the settling, and the
+ * reason for a missing date, gross or vendor goes once the edit has given that value.
  */
 #include "processor/edits.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace belvaro::processor {
+
+namespace {
+
+// True when a reason of `kind` asks for a value that `entry` has after an edit of `field`.
+bool is_answered(const ReceiptEntry& entry, EditedField field, reasons::Kind kind) {
+    switch (kind) {
+    case reasons::Kind::NoDate:
+        return field == EditedField::Date && entry.date().has_value();
+    case reasons::Kind::NoGross:
+        return field == EditedField::Gross && entry.brutto > 0.0;
+    case reasons::Kind::NoVendor:
+        // Other is also a note, category or account; the vendor itself tells.
+        return field == EditedField::Other && !entry.vendor.trimmed().isEmpty() &&
+               !PLACEHOLDER_VENDORS.contains(entry.vendor);
+    default:
+        return false;
+    }
+}
+
+// For a receipt in no month, whose reasons reclassify does not decide again.
+void drop_answered(ReceiptEntry& entry, EditedField field) {
+    entry.review_reasons.removeIf(
+        [&](const QString& reason) { return is_answered(entry, field, reasons::read(reason).kind); });
+}
+
+}  // namespace
 
 void settle_doubts(ReceiptEntry& entry, EditedField field) {
     if (field != EditedField::Gross && field != EditedField::Date && field != EditedField::Currency) return;
@@ -81,6 +108,9 @@
         // restored "ok", and is_taken_in recognises the receipt by that pair next time.
         if (kept_ok && field == EditedField::Other) e.status = QString(Status::OK);
         d.left_ok = kept_ok && e.status != Status::OK && !d.taking_in_ended;
+    } else {
+        // The status stays as settled: "ok" is decided for a month.
+        drop_answered(e, field);
     }
     d.status = std::move(e.status);
     d.reasons = std::move(e.review_reasons);
